The emulator fault tests repeat the same steps in several places: parsing a fault text, reading the monitors before comparing levels, and refreshing both images that feed the flag reader. The alarm cases also carry a fault text per row that is never used, because the faults are applied again by hand below the table. Two count checks dereference a flag lookup without checking that it found anything. State each step once, let the table decide which faults are applied, and make an unknown flag key an ordinary test failure. Every present check must stay.

These tests say little per line because the set-up for each check is written out in full. A level comparison needs a call to ReadMonitors, an assertion on its result and then a copy from Monitors. A flag check needs two image reads and a lookup. Parsing a fault needs a FaultSpec, a string for the reason and an assertion that prints it. None of this is wrong on its own, but the copies already differ in small ways, and those differences are the reason to act now.

The clearest difference is in the parsing. The Set function of the Faulty fixture prints only the reason when ParseFault refuses a text, while the loop over the good texts prints the text as well as the reason. Both want the same thing: the FaultSpec for a text that ought to be valid. One function, Parsed, can return it and report the text and the reason in both places. Set then shrinks to applying what Parsed returns.

The second weakness is in the table of latched alarm cases. Each row starts with a fault text, such as "temp-high" or "tx-los=6", yet no loop reads that column. The faults are applied by two separate Set calls with the same texts written again. Someone who adds a row with a new fault gets a case whose fault is never applied, and then has to work out why the count stays at 0. Applying c.fault for every row makes the table the only place to change.

I could instead delete the unused column and keep the two Set calls. That is a little shorter, but it separates each flag from the fault that raises it, and a new row would still need a second change elsewhere. The cost of using the column is that "temp-high" is applied twice, since two rows name it. ApplyFault is documented as adding to the faults the board already has, and the module holds this one as a single bool, so the second application changes nothing.

The third weakness is the lookup. Find returns an optional, and the healthy-module loop goes straight through it with ->count, as does the check that lane 5 has no Tx LOS. Only the loop over repeated reads asserts that the record exists first. FlagRecord does the lookup, expects a record, names the key and lane if there is none, and returns a default Record in that case. All three places then get the same protection, and a missing record no longer means dereferencing an empty optional.

Take a row whose key is mistyped as "tx-loss" with lane 6. Under the present lines, Find has no such flag, so the healthy-module loop dereferences an empty optional, which is undefined behaviour: it may crash, or it may compare a garbage count with 0. Under the new lines the test fails with "tx-loss lane 6" in the message. The default Record has a count of 0, so the comparison itself passes, but the failure is already recorded and the test cannot end green.

For the parsing, take Set("tx-stuck=9"), a lane outside 1-8. Today the assertion inside Set fails with the reason alone and returns from Set before ApplyFault, although the calling test body carries on. With Parsed, the message begins with "tx-stuck=9: " followed by the reason, and Set then applies whatever FaultSpec the parser left behind. That has no bearing on the verdict, because the test has already failed. For a valid text such as "tx-stuck=3,5" the same FaultSpec reaches ApplyFault as before.

The monitor reads become FreshMonitors, which reads and returns the cache by value. A function that returns a value cannot use a fatal assertion, so it uses EXPECT_TRUE where the tests have ASSERT_TRUE. The same holds for Parsed and FlagRecord. The alternative is void functions with output parameters, which would stop the test at once but would bring back the declare-then-fill pattern that I want to remove. A failed read still fails the test; the only difference is that some follow-on failures may appear after the first one.

ReadFlags is different, because it has nothing to return. It can keep both fatal assertions, and I call it through ASSERT_NO_FATAL_FAILURE so that a failed alarm or status read still ends the test there. The order stays ReadAlarmImage and then ReadStatusImage. The remark that Tx LOS is among the status bytes moves with the second read, since it explains why one image is not enough.

For the laser test, the comparison of Tx bias and Tx power against the earlier levels appears once in a loop and once for the re-enabled lane. The loop uses the indices 2 and 4 and prints i + 1, while the comment above it speaks of lanes 3 and 5. ExpectSameTxLevels takes a lane number and does the subtraction itself, so the loop can name lanes 3 and 5 directly. They still compare elements 2 and 4 of the arrays, and lane 2 still compares element 1. The re-enabled lane also gains the lane number in its failure message.

The two checks that lane 2 drops to 0 stay as they are. They compare against a constant rather than an earlier reading, and they appear only once, so a helper would hide the main point of the test without saving anything. The time steps between reads stay in the test bodies as well. The moment at which the monitor period elapses is part of what each test states, and hiding it in FreshMonitors would make the re-enabled lane wait a period that it does not wait for today.

What has to remain pinned down is the set of expectations: bias and power at 0 for the healthy lane, unchanged levels for the stuck lanes, a count of 1 and a raised latest value after each read, a count of 0 for lane 5, and a temperature above 75 * 256. Each of these keeps its operands. The helpers use only the module object, the flag reader and the fault functions that the tests call already, so no new include is needed.

@@ -16,35 +16,56 @@
 
 using namespace module_test;
 
+// The fault that `text` names; text that is not a fault fails the test.
+emu::FaultSpec Parsed(const std::string& text) {
+  emu::FaultSpec fault;
+  std::string why;
+  EXPECT_TRUE(emu::ParseFault(text, &fault, &why)) << text << ": " << why;
+  return fault;
+}
+
 struct Faulty : ModuleFixture {
-  void Set(const std::string& text) {
-    emu::FaultSpec fault;
-    std::string why;
-    ASSERT_TRUE(emu::ParseFault(text, &fault, &why)) << why;
-    emu::ApplyFault(*board, fault);
+  void Set(const std::string& text) { emu::ApplyFault(*board, Parsed(text)); }
+
+  // The monitors, read from the module now.
+  RawMonitors FreshMonitors() {
+    EXPECT_TRUE(module.ReadMonitors());
+    return module.Monitors();
+  }
+
+  // The lane (1-8) has the same Tx bias and Tx power in both readings.
+  static void ExpectSameTxLevels(const RawMonitors& got, const RawMonitors& want, int lane) {
+    EXPECT_EQ(got.tx_bias[lane - 1], want.tx_bias[lane - 1]) << "lane " << lane;
+    EXPECT_EQ(got.tx_power[lane - 1], want.tx_power[lane - 1]) << "lane " << lane;
+  }
+
+  // Both refreshes that feed the flag reader.
+  void ReadFlags() {
+    ASSERT_TRUE(module.ReadAlarmImage());
+    ASSERT_TRUE(module.ReadStatusImage());  // Tx LOS is among the status bytes
+  }
+
+  // The flag reader's record of one flag; an unknown key fails the test.
+  FlagReader::Record FlagRecord(const char* key, int lane) {
+    const auto record = module.Flags().Find(key, lane);
+    EXPECT_TRUE(record) << key << " lane " << lane;
+    return record.value_or(FlagReader::Record{});
   }
 };
 
 TEST_F(Faulty, DisablingTxDropsBiasAndPowerUnlessTheLaserIsStuck) {
   Set("tx-stuck=3,5");
-  ASSERT_TRUE(module.ReadMonitors());
-  const auto before = module.Monitors();
+  const auto before = FreshMonitors();
   for (int lane : {2, 3, 5}) ASSERT_TRUE(SetControl(module, "tx-disable", lane, 1));
   Elapse(emu::ModuleModel::kMonitorPeriodMs);
-  ASSERT_TRUE(module.ReadMonitors());
-  const auto disabled = module.Monitors();
+  const auto disabled = FreshMonitors();
   // Lane 2 is healthy: its laser goes off. Lanes 3 and 5 keep their levels.
   EXPECT_EQ(disabled.tx_bias[1], 0);
   EXPECT_EQ(disabled.tx_power[1], 0);
-  for (int i : {2, 4}) {
-    EXPECT_EQ(disabled.tx_bias[i], before.tx_bias[i]) << "lane " << i + 1;
-    EXPECT_EQ(disabled.tx_power[i], before.tx_power[i]) << "lane " << i + 1;
-  }
+  for (int lane : {3, 5}) ExpectSameTxLevels(disabled, before, lane);
   // Enabled again, the healthy lane comes back to its level.
   ASSERT_TRUE(SetControl(module, "tx-disable", 2, 0));
-  ASSERT_TRUE(module.ReadMonitors());
-  EXPECT_EQ(module.Monitors().tx_bias[1], before.tx_bias[1]);
-  EXPECT_EQ(module.Monitors().tx_power[1], before.tx_power[1]);
+  ExpectSameTxLevels(FreshMonitors(), before, 2);
 }
 
 // A held fault latches its flag again after every read that cleared it, so
@@ -59,27 +80,22 @@
   const std::vector<Case> cases = {{"temp-high", "temp-high-alarm", 0},
                                    {"temp-high", "temp-high-warning", 0},
                                    {"tx-los=6", "tx-los", 6}};
-  ASSERT_TRUE(module.ReadAlarmImage());
-  ASSERT_TRUE(module.ReadStatusImage());
-  for (const auto& c : cases) EXPECT_EQ(module.Flags().Find(c.key, c.lane)->count, 0) << c.key;
-  Set("temp-high");
-  Set("tx-los=6");
+  ASSERT_NO_FATAL_FAILURE(ReadFlags());
+  for (const auto& c : cases) EXPECT_EQ(FlagRecord(c.key, c.lane).count, 0) << c.key;
+  for (const auto& c : cases) Set(c.fault);
   for (int read = 0; read < 3; ++read) {
     module.Flags().Acknowledge();
     Elapse(emu::ModuleModel::kMonitorPeriodMs);
-    ASSERT_TRUE(module.ReadAlarmImage());
-    ASSERT_TRUE(module.ReadStatusImage());  // Tx LOS is among the status bytes
+    ASSERT_NO_FATAL_FAILURE(ReadFlags());
     for (const auto& c : cases) {
-      const auto record = module.Flags().Find(c.key, c.lane);
-      ASSERT_TRUE(record) << c.key;
-      EXPECT_EQ(record->count, 1) << c.key << " read " << read;
-      EXPECT_TRUE(record->latest) << c.key;
+      const auto record = FlagRecord(c.key, c.lane);
+      EXPECT_EQ(record.count, 1) << c.key << " read " << read;
+      EXPECT_TRUE(record.latest) << c.key;
     }
-    EXPECT_EQ(module.Flags().Find("tx-los", 5)->count, 0);
+    EXPECT_EQ(FlagRecord("tx-los", 5).count, 0);
   }
   // The temperature reads above the high alarm threshold (75 degC).
-  ASSERT_TRUE(module.ReadMonitors());
-  EXPECT_GT(static_cast<int16_t>(module.Monitors().temperature), 75 * 256);
+  EXPECT_GT(static_cast<int16_t>(FreshMonitors().temperature), 75 * 256);
 }
 
 TEST(FaultSpec, ParsesNamesLanesAndBoards) {
@@ -94,9 +110,7 @@
                                          {"tx-los=1,8", K::kTxLos, 0x81, -1},
                                          {"high-ber=all@2", K::kHighBer, 0xFF, 2},
                                          {"temp-high@0", K::kTemperatureHigh, 0, 0}}) {
-    emu::FaultSpec f;
-    std::string why;
-    ASSERT_TRUE(emu::ParseFault(g.text, &f, &why)) << g.text << ": " << why;
+    const emu::FaultSpec f = Parsed(g.text);
     EXPECT_EQ(f.kind, g.kind) << g.text;
     EXPECT_EQ(f.lanes, g.lanes) << g.text;
     EXPECT_EQ(f.board, g.board) << g.text;
